The test of a finished release follows one happy path: a client running 0.1.7 is offered 0.1.8 and downloads the package untouched. It does not show that clients already on 0.1.8 or newer are left alone, that a release candidate of 0.1.8 is offered the final version, or that the published signature protects the package once it lies on the server. Please cover these cases with releases made by the real script, including a package altered, cut short or swapped for an older one after release. A mistake here would reach every installed application.

The existing test makes a release of 0.1.8 with the script, serves the output folder over HTTPS and lets the application's `UpdateClient` check and download it. That is a good end-to-end path, but it is a single path. `s.current_version` is always "0.1.7", and the file the server hands out is always the one the script wrote.

Two properties of a release therefore stay unproven here. The first is who gets the offer: `check()` promises a release only when it is strictly newer than the running version. The second is what the signature is worth after publication: `download()` promises to delete a package that fails any check. Both depend on what the script writes into the manifest, so a test that uses the script's own output is the right place for them.

The obstacle is the shape of the present test. Key, package, notes, CA, server, script call and client settings are all set up in one body, about thirty lines of them. Two more tests in that style would mean two more copies, which could then drift apart. So the setup moves into a struct, `PublishedRelease`, which holds all of those but the client settings as members, builds the settings in its `client` function and makes the release in its constructor.

A gtest fixture with `SetUp` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and `RefusesWhatMustNotBeReleased` is a plain `TEST` in the `ReleaseScript` suite. A fixture would force the existing test into a differently named suite. With a struct, the existing name stays and a filter on `ReleaseScript.*` selects the new tests too.

Member order matters in that struct, because C++ initialises members in declaration order. The server's certificate is issued by `ca`, so `ca` stands above `server`. The script needs the server's URL for `--base-url`, so the call happens in the constructor body, when every member exists. The struct's comment says this, since reordering the members would otherwise look harmless.

The present test checks the script's exit with `ASSERT_EQ(made.status, 0)` and prints `made.err`. The gtest ASSERT macros cannot be used in a constructor, so the constructor throws `std::runtime_error` with the same error text. The check is as strict as before: a failing script still fails the test and still shows why, and now it does so for all three tests. The throw also justifies including `<stdexcept>` directly.

The jq check stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a constructor it could not end the test. Each new test therefore starts with the same line as the existing one, before any release is attempted.

For the offer I use a small table of running versions. "0.1.7" and "0.1.8-rc.1" must get an offer, while "0.1.8", "0.1.10" and "0.2.0" must not. "0.1.8-rc.1" is there because a pre-release precedes its final version under semantic versioning, so a tester on the candidate must still move to the final release. "0.1.10" is there because comparing text would put it before "0.1.8".

To make the difference concrete, take a client running "0.1.10". At present no assertion concerns it; if the comparison went wrong, the existing test would still pass, because 0.1.7 is older than 0.1.8 by either rule. With the table, `found->has_value()` must be false for "0.1.10", so an offered downgrade fails the test and `SCOPED_TRACE` names the version. The test also asserts that the check itself succeeds, so a broken manifest cannot pass for "no update".

For the signature, the test asks for the update first and then changes the file behind the URL. The path comes from the manifest: `served_file` strips the server's root URL from `update.release.url` and looks up the rest below the output folder. I prefer that to writing the package name again, since the file that gets overwritten is then exactly the one the client will request. The server reads files when they are asked for, so no restart is needed.

Three replacements seem worth having. One has its last byte changed, so the length is still right and the hash alone gives it away. One is the first half of the genuine package, which is what an interrupted upload leaves behind; the server announces the shorter length truthfully, so the transfer itself looks complete. The last is a valid package of the same name at version 0.1.7, which is well formed but is not what was signed.

Take the changed byte as an example. The present test never serves such a file, so nothing in it would notice if the download accepted one. In the new test `download()` must return an error, and no file of the package's name may remain in the client's download folder. I do not compare the error text, because the header promises an error that says why but does not fix its wording.

A refusal alone could come from something unrelated, such as a server that has stopped answering. So after the three cases the genuine bytes go back in place and the same client must download them successfully. That ties the refusals to the contents of the file, and it also shows that a refused download does not block a later good one. Before altering anything, the test asserts that the served file is not empty and equals the built package, which also makes touching its last byte safe.

The existing test keeps its assertions on version, notes, date, trusted comment and package bytes. The notes text now lives in the struct as `notes`, so what is written to the file and what is expected from the manifest cannot diverge. The one thing I still take on trust is that the client stores a package directly in its download folder under the last segment of its URL; the header describes the name that way, and the folder check is probably meaningful for that reason.

@@ -1,12 +1,14 @@
 // A release made by tools/release/release.sh is what the updater accepts:
 // the manifest and signature it writes, served over HTTPS, are checked and
-// downloaded by the application's update client.
+// downloaded by the application's update client. Versions that are not older
+// get no offer, and a package changed after its release is refused.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "appshell/json.hpp"
 #include "appshell/updater/program.hpp"
@@ -58,35 +60,56 @@
   return *result;
 }
 
+// A release of 0.1.8 as an application meets it: made by the script, its output folder behind an
+// HTTPS server. The order of the members matters: the server's certificate is from the test's own
+// CA, and the release is made last, because the server's URL goes into --base-url.
+struct PublishedRelease {
+  TempDir dir{"vx40b-release"};
+  decltype(updatetest::generate_key(fs::path{})) key = updatetest::generate_key(dir / "keys");
+  fs::path package = small_package(dir, "vx40b-factory", "0.1.8");
+  // Quotes, an ampersand and line breaks must survive being written into the JSON manifest and
+  // parsed again.
+  std::string notes = "## 0.1.8\n- fix: \"quoted\" text & more\n";
+  updatetest::TestCa ca;
+  updatetest::HttpsServer server{ca.issue({"127.0.0.1"})};
+  appshell::updater::ProgramResult made;
+
+  // Throws when the script refuses, because gtest's ASSERT macros cannot be used in a constructor.
+  PublishedRelease() {
+    write_file(dir / "notes.md", notes);
+    server.serve_directory(dir / "out");
+    made = release({"--package", package.string(), "--key", key.secret_file.string(), "--pubkey",
+                    key.public_file.string(), "--base-url", server.url("/"), "--notes", (dir / "notes.md").string(),
+                    "--date", "2026-12-20T10:00:00Z", "--out", (dir / "out").string()});
+    if (made.status != 0) throw std::runtime_error("the release script failed: " + made.err);
+  }
+
+  // The update client of an application of this version, with the release's key compiled in.
+  appshell::updater::UpdateClient client(const std::string& running_version) const {
+    appshell::updater::ClientSettings s;
+    s.endpoints = {server.url("/latest.json")};
+    s.pubkey_base64 = key.public_base64;
+    s.current_version = running_version;
+    s.download_dir = dir / "cache";
+    s.user_agent = "release-test";
+    s.extra_ca_pem = ca.cert_pem();
+    return appshell::updater::UpdateClient(s);
+  }
+
+  // The file in the output folder that the server hands out for one of its URLs.
+  fs::path served_file(const std::string& url) const {
+    return dir / "out" / url.substr(server.url("/").size());
+  }
+};
+
 TEST(ReleaseScript, ItsReleaseIsOfferedDownloadedAndVerified) {
   if (::access("/usr/bin/jq", X_OK) != 0) GTEST_SKIP() << "jq is not installed (make deps)";
-  TempDir dir{"vx40b-release"};
-  const auto key = updatetest::generate_key(dir / "keys");
-  const auto package = small_package(dir, "vx40b-factory", "0.1.8");
-  // Quotes, an ampersand and line breaks must survive being written into the JSON manifest and
-  // parsed again; the notes are compared in full below.
-  write_file(dir / "notes.md", "## 0.1.8\n- fix: \"quoted\" text & more\n");
-  updatetest::TestCa ca;
-  // The server comes before the release, because its URL goes into --base-url. Its certificate is
-  // from the test's own CA, which the client is given through extra_ca_pem.
-  updatetest::HttpsServer server(ca.issue({"127.0.0.1"}));
-  server.serve_directory(dir / "out");
-
-  auto made = release({"--package", package.string(), "--key", key.secret_file.string(), "--pubkey",
-                       key.public_file.string(), "--base-url", server.url("/"), "--notes", (dir / "notes.md").string(),
-                       "--date", "2026-12-20T10:00:00Z", "--out", (dir / "out").string()});
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_NE(made.out.find(key.public_base64), std::string::npos) << "it names the key to compile in";
-
-  appshell::updater::ClientSettings s;
-  s.endpoints = {server.url("/latest.json")};
-  s.pubkey_base64 = key.public_base64;
+  const PublishedRelease published;
+  EXPECT_NE(published.made.out.find(published.key.public_base64), std::string::npos)
+      << "it names the key to compile in";
+
   // One patch level below the packaged 0.1.8, so the release counts as newer and is offered.
-  s.current_version = "0.1.7";
-  s.download_dir = dir / "cache";
-  s.user_agent = "release-test";
-  s.extra_ca_pem = ca.cert_pem();
-  const appshell::updater::UpdateClient client(s);
+  const auto client = published.client("0.1.7");
   auto found = client.check();
   ASSERT_TRUE(found) << found.error();
   // The outer result tells whether the check worked, the inner one whether it found an update; a
@@ -94,7 +117,7 @@
   ASSERT_TRUE(found->has_value());
   const auto& update = **found;
   EXPECT_EQ(update.release.version_text, "0.1.8");
-  EXPECT_EQ(update.release.notes, "## 0.1.8\n- fix: \"quoted\" text & more\n");
+  EXPECT_EQ(update.release.notes, published.notes);
   EXPECT_EQ(update.release.date, "2026-12-20T10:00:00Z");
   // The signature's trusted comment names package, version, platform and file, tying the signature
   // to this one release.
@@ -104,7 +127,64 @@
   auto downloaded = client.download(update, {});
   ASSERT_TRUE(downloaded) << downloaded.error();
   // Compares the contents, so the download has to match the built package byte for byte.
-  EXPECT_EQ(read_file(downloaded->package), read_file(package));
+  EXPECT_EQ(read_file(downloaded->package), read_file(published.package));
+}
+
+TEST(ReleaseScript, ItsReleaseIsOfferedToOlderVersionsAlone) {
+  if (::access("/usr/bin/jq", X_OK) != 0) GTEST_SKIP() << "jq is not installed (make deps)";
+  const PublishedRelease published;
+  struct Case {
+    std::string running;
+    bool offered;
+  };
+  // A release candidate precedes its final version; 0.1.10 is newer than 0.1.8, though not as text.
+  const std::vector<Case> cases = {
+      {"0.1.7", true}, {"0.1.8-rc.1", true}, {"0.1.8", false}, {"0.1.10", false}, {"0.2.0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    auto found = published.client(c.running).check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->has_value(), c.offered);
+  }
+}
+
+TEST(ReleaseScript, ItsSignatureGivesAwayAPackageChangedLater) {
+  if (::access("/usr/bin/jq", X_OK) != 0) GTEST_SKIP() << "jq is not installed (make deps)";
+  const PublishedRelease published;
+  const auto client = published.client("0.1.7");
+  auto found = client.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const auto& update = **found;
+  const auto served = published.served_file(update.release.url);
+  const auto genuine = read_file(served);
+  ASSERT_FALSE(genuine.empty());
+  ASSERT_EQ(genuine, read_file(published.package));
+
+  auto altered = genuine;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"its last byte changed", altered},
+      {"cut short", genuine.substr(0, genuine.size() / 2)},
+      {"an older package in its place", read_file(small_package(published.dir, "vx40b-factory", "0.1.7"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(served, c.bytes);
+    EXPECT_FALSE(client.download(update, {}));
+    EXPECT_FALSE(fs::exists(client.settings().download_dir / served.filename()));
+  }
+
+  // With the released bytes back in place the same client accepts the package, so the refusals
+  // above were about the contents and nothing else.
+  write_file(served, genuine);
+  auto downloaded = client.download(update, {});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(read_file(downloaded->package), genuine);
 }
 
 TEST(ReleaseScript, RefusesWhatMustNotBeReleased) {
